SetMaxRecords lets a caller cap how many records a recordset reads, but the large-result tests hardly check how a capped recordset behaves. Reading it both ways against a plain query, finding a record by identity and reading inside a transaction are checked only without a cap.

Extend the tests on both engines to cover these cases. Include caps just below, at and above the size of the result, and a cap changed while the recordset is open. Also check that another connection's writes are neither shown nor overwritten. Existing checks must keep their strength.

The need comes from how SetMaxRecords differs from an ordinary Open. The header says that a recordset with a bound ends its snapshot once it has read its records, whereas an ordinary one keeps the snapshot while it is open. A bounded recordset therefore has to answer later moves and writes without the database state it was read from. That is a separate way of working, and it deserves the same checks as the unbounded one.

The strongest comparison in the present tests has no bound. It reads 100000 records through a QSqlQuery into `plain`, walks a Recordset to EOF and back to BOF, and compares both walks with `plain`. The recordset `rs` in that test is opened directly, so nothing there shows that a bounded one gives the right records when it is read backwards.

The identity check has the same gap. `found` opens the full result and moves to the identity of its last record, and the expected answer is true. There is no check of the other answer, where the record exists in the table but lies beyond the bound. The header promises false with the position unchanged in that case. A caller that restores a selection after reopening a bounded list would probably depend on that promise.

The transaction check opens `inside` without a bound and steps back from the last record to the one named 'pending'. A recordset opened inside a transaction has to see that transaction's own uncommitted writes, so it is probably read differently from one opened outside. I want a bounded Open there as well.

I considered simply raising or lowering the bound in the test that already uses one. That test is about the snapshot ending and another connection getting through, and mixing a series of bounds into it would hide which promise failed. I prefer one new test for reading, one for writing, and short additions where the unbounded counterpart already stands.

The reading test needs the same three walks as the existing comparison: the plain read, the forward walk and the backward walk. Copying those loops would leave two versions to keep in step, so I move them into helpers. `plainRead` belongs in the fixture because it uses `c()`. `readToEnd` and `readBackToStart` need only a Recordset, so they sit next to `rowOf`. `readBackToStart` reverses what it collected, so its result compares directly with the plain order.

One detail of that move needs care. ASSERT_TRUE cannot be used in a function that returns a value, so `plainRead` uses EXPECT_TRUE on `q.exec(sql)`. A failed query is still reported, and it yields no rows, so the ASSERT_EQ on `plain.size()` stops the test before anything compares against an empty vector. The existing comparison is as strict as before.

For the bounds I choose 1, 2, 10000, 19999, 20000 and 20001 over a table of 20000 rows. The values 1 and 2 are the smallest useful results, and 10000 cuts the result in half. The last three sit around the full size, where an off-by-one error is most likely. I do not know the block size from here, so the test does not claim to hit a block edge exactly. One Recordset is closed and reopened for every bound, which also checks that a bound from one round does not leak into the next.

With the bound 19999 and `order by id desc`, the expected records run from id 20000 down to id 2, and id 1 must not appear. RecordCount() is 19999, AbsolutePosition() is 19999 at EOF, and it is -1 after the walk back to BOF. With the bound 20001 the expected count is 20000, because `std::min` caps the expectation at the table's size. The present comparison never sets a bound, so it could not notice a mistake in either case.

For the identity case I open the same descending query over 100000 rows with a bound of 10. Its first record is id 100000 and its second is id 99999, while `identity` belongs to id 1. I step to the second record before searching, because a failed search that wrongly jumped to the start would go unnoticed from the first record. The search must return false and leave id 99999 current at position 1. Moving to the identity of the first record must then succeed, which shows that the bounded recordset can still find what it does hold.

In the transaction I close `inside`, set a bound of 10 and reopen it in descending order. The existing check reaches 'pending' by one step back from the last record in ascending order, so in descending order it is one step on from the first. The count must be 10 and the second record must show 'pending'. Reusing `inside` avoids holding a second recordset open in the transaction, which would be a different matter to test.

SetMaxRecords is documented to apply to each later Open. I pin that down by opening with a bound of 3 and setting 0 while the recordset is open. The current count must stay 3, and after closing and opening again it must be 20000. The present lines there only show that a result of 5 records comes back whole after Close and another Open. They do not show that a bound can be lifted again.

The writing test uses a bound of 10000, and a second connection then updates id 9999 and deletes id 9998. The bounded recordset must still show 'n9999' and 'n9998', and both the Update on the first and the Delete on the second must raise DbError. Its own write to id 10000 must succeed and still show after moving away and back. I read the table afterwards as well, because an exception alone would not prove that 'theirs' survived. The count stays 10000, since the set of records is fixed at Open.

All of these expectations follow from the documented behaviour of Recordset, so I expect them to hold without any change outside the tests. They run through the fixture's instantiation on both SQLite and PostgreSQL. The 20000-row table is smaller than the 100000-row one, which keeps the six reading rounds affordable. If one of them fails, SCOPED_TRACE names the bound, which matters because a plain comparison of two vectors says only that they differ.

@@ -26,6 +26,23 @@
 
 Row rowOf(const Recordset& rs) {
     return {rs.Value(0).toInt(), rs.Value(1).toString(), rs.Value(2)};
+}
+
+// The records from the current one to the last; leaves rs at EOF.
+std::vector<Row> readToEnd(Recordset& rs) {
+    std::vector<Row> rows;
+    for (; !rs.Eof(); rs.MoveNext())
+        rows.push_back(rowOf(rs));
+    return rows;
+}
+
+// The records before the current one, in the result's order; leaves rs at BOF.
+std::vector<Row> readBackToStart(Recordset& rs) {
+    std::vector<Row> rows;
+    for (rs.MovePrevious(); !rs.Bof(); rs.MovePrevious())
+        rows.push_back(rowOf(rs));
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -41,31 +58,30 @@
                                    "when i % 7 = 0 then null else i * 0.25 end from s")
                         .arg(rows));
     }
+
+    // The result as a plain query reads it, without a recordset.
+    std::vector<Row> plainRead(const QString& sql) {
+        std::vector<Row> rows;
+        QSqlQuery q(c().database());
+        q.setForwardOnly(true);
+        EXPECT_TRUE(q.exec(sql));
+        while (q.next())
+            rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2)});
+        return rows;
+    }
 };
 
 TEST_P(LargeRecordsetTest, ReadBothWaysToTheEndAndBackEqualsAPlainRead) {
     fill(100000);
     const QString sql = QStringLiteral("select id, name, amount from big order by id desc");
-    std::vector<Row> plain;
-    QSqlQuery q(c().database());
-    q.setForwardOnly(true);
-    ASSERT_TRUE(q.exec(sql));
-    while (q.next())
-        plain.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2)});
+    const std::vector<Row> plain = plainRead(sql);
     ASSERT_EQ(plain.size(), 100000u);
 
     Recordset rs;
     rs.Open(sql, c());
     EXPECT_EQ(rs.RecordCount(), 100000); // counted before the records are read
-    std::vector<Row> forward;
-    for (; !rs.Eof(); rs.MoveNext())
-        forward.push_back(rowOf(rs));
-    EXPECT_TRUE(forward == plain);
-    std::vector<Row> backward;
-    for (rs.MovePrevious(); !rs.Bof(); rs.MovePrevious())
-        backward.push_back(rowOf(rs));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_TRUE(backward == plain);
+    EXPECT_TRUE(readToEnd(rs) == plain);
+    EXPECT_TRUE(readBackToStart(rs) == plain);
 
     Recordset last;
     last.Open(sql, c());
@@ -79,6 +95,19 @@
     found.Open(sql, c());
     EXPECT_TRUE(found.MoveToIdentity(*identity));
     EXPECT_EQ(rowOf(found), plain.back());
+
+    // A bounded recordset finds what it holds, not what lies beyond its bound.
+    Recordset bounded;
+    bounded.SetMaxRecords(10);
+    bounded.Open(sql, c());
+    const auto first = bounded.Identity();
+    ASSERT_TRUE(first.has_value());
+    bounded.MoveNext();
+    EXPECT_FALSE(bounded.MoveToIdentity(*identity));
+    EXPECT_EQ(rowOf(bounded), plain[1]);
+    EXPECT_EQ(bounded.AbsolutePosition(), 1);
+    EXPECT_TRUE(bounded.MoveToIdentity(*first));
+    EXPECT_EQ(rowOf(bounded), plain.front());
 }
 
 // Records of a later block than the first: a second connection's insert,
@@ -120,6 +149,12 @@
     inside.Open("select id, name, amount from big order by id", c());
     inside.MoveLast();
     inside.MovePrevious();
+    EXPECT_EQ(inside.Value("name").toString(), "pending");
+    inside.Close();
+    inside.SetMaxRecords(10); // and so does a bounded one
+    inside.Open("select id, name, amount from big order by id desc", c());
+    EXPECT_EQ(inside.RecordCount(), 10);
+    inside.MoveNext();
     EXPECT_EQ(inside.Value("name").toString(), "pending");
     c().RollbackTrans();
 }
@@ -172,6 +207,66 @@
     first.Open("select id from big where id <= 5",
                c()); // the bound stays; a smaller result is whole
     EXPECT_EQ(first.RecordCount(), 5);
+    first.Close();
+    first.SetMaxRecords(3);
+    first.Open(sql, c());
+    first.SetMaxRecords(0); // for the next Open, not for this one
+    EXPECT_EQ(first.RecordCount(), 3);
+    first.Close();
+    first.Open(sql, c());
+    EXPECT_EQ(first.RecordCount(), 20000);
+}
+
+// Whatever the bound, a recordset shows the plain read's first records in
+// both directions; a bound the result does not reach leaves it whole.
+TEST_P(LargeRecordsetTest, BoundedReadsEqualTheStartOfAPlainRead) {
+    fill(20000);
+    const QString sql = QStringLiteral("select id, name, amount from big order by id desc");
+    const std::vector<Row> plain = plainRead(sql);
+    ASSERT_EQ(plain.size(), 20000u);
+    Recordset rs;
+    for (const int bound : {1, 2, 10000, 19999, 20000, 20001}) {
+        SCOPED_TRACE(bound);
+        const int expected = std::min(bound, 20000);
+        const std::vector<Row> start(plain.begin(), plain.begin() + expected);
+        rs.SetMaxRecords(bound);
+        rs.Open(sql, c());
+        EXPECT_EQ(rs.RecordCount(), expected);
+        EXPECT_TRUE(readToEnd(rs) == start);
+        EXPECT_EQ(rs.AbsolutePosition(), expected);
+        EXPECT_TRUE(readBackToStart(rs) == start);
+        EXPECT_EQ(rs.AbsolutePosition(), -1);
+        rs.Close();
+    }
+}
+
+// A bounded recordset no longer holds a snapshot, yet a second connection's
+// writes neither show in it nor can be overwritten; its own writes show.
+TEST_P(LargeRecordsetTest, BoundedRecordsetKeepsSecondConnectionsWrites) {
+    fill(20000);
+    Recordset rs;
+    rs.SetMaxRecords(10000);
+    rs.Open("select id, name, amount from big order by id", c());
+    EXPECT_EQ(rs.RecordCount(), 10000);
+    Connection other(db().config());
+    other.Execute("update big set name = 'theirs' where id = 9999");
+    other.Execute("delete from big where id = 9998");
+
+    rs.MoveLast();
+    rs.SetValue("name", QStringLiteral("mine"));
+    rs.Update();
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Value("name").toString(), "n9999");
+    rs.SetValue("amount", 2);
+    EXPECT_THROW(rs.Update(), DbError);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Value("name").toString(), "n9998");
+    EXPECT_THROW(rs.Delete(), DbError);
+    rs.MoveLast();
+    EXPECT_EQ(rs.Value("name").toString(), "mine");
+    EXPECT_EQ(rs.RecordCount(), 10000);
+    EXPECT_EQ(scalar(c(), "select name from big where id = 10000").toString(), "mine");
+    EXPECT_EQ(scalar(c(), "select name from big where id = 9999").toString(), "theirs");
 }
 
 QUILL_INSTANTIATE_ENGINES(LargeRecordsetTest);
